The refresh header mixes up two refreshes that follow each other closely. The delayed strip stop from a finished or cancelled pull still fires after the list is being pulled deeper again or is reloading. The end of the mascot's run-off likewise freezes a mascot that has started running for the next reload. A quick pull past the arming distance also leaves the mascot small and short of the text, or off screen after an earlier run-off. Leftovers of one refresh should not disturb the next, and an armed pull should show the mascot at its full pose.

The header is driven by five calls, and two of them leave work behind. endRefresh asks the main queue for stopSliding after kStripStopAfterRefresh, 1.3 seconds, and cancelRefresh does the same after kStripStopAfterCancel, 0.3 seconds. The lambdas check only that the header is still alive. They do not check whether the list has been pulled again meanwhile.

Take a cancelRefresh at time 0 and a new pull that begins at 0.1 and is released past the arming distance at 0.25. The old stop fires at 0.3, in the middle of the new reload. inRefresh only sets the text and starts the mascot, so the strip probably stands still for the whole reload. If the finger is still down at 0.3, the next canRefresh call starts the slide again, but the strip has jumped.

The run-off has the same flaw. endRefresh moves the mascot to the screen's width within kRunOffDuration, 1 second, and the completion calls stopAnimating whatever happened in between. If inRefresh starts the mascot again 0.8 seconds after endRefresh, the completion arrives 0.2 seconds later and freezes it, although the list is still reloading.

The third problem is the pose. canRefresh computes scale and place from the offset, but willRefresh touches neither. That works only if the last canRefresh call happened to come close to the full 70 points. A quick finger skips that range between two scroll callbacks, and then the armed mascot keeps the pose of a shallow pull.

In numbers, with a header 320 wide and a mascot 40 wide: a callback at offset -20 gives a progress of 20/70, a scale of about 0.29 and a left edge of 16, rounded up from 15.7. If the next callback is at -90, willRefresh today leaves those values alone. With the pose computed there too, the pull is held to 70, the scale is 1 and the left edge is 55, just before the text at 95. After an earlier run-off it is worse today: the left edge is still at the screen's width, so a pull that goes straight to willRefresh shows no mascot.

The obvious remedy for the strip is to let any canRefresh call drop the waiting stop, but I don't trust that. After a release the content springs back by itself, and those scroll steps probably reach canRefresh as well. Each one would drop the stop that the release has just scheduled, and the strip would slide on without end. What separates a finger from the spring is the direction: a new pull gets deeper, while the spring only gets shallower. So only a pull deeper than at the previous look drops the stop.

That comparison needs a starting value when the stop is scheduled. A reload started from code may have moved the content to -70 without canRefresh or willRefresh ever seeing it. The first spring-back step at, say, -65 would then look deeper than a remembered 0. For this reason both endRefresh and cancelRefresh record the current distance along with the stop, and 65 then counts as shallower than 70.

This needs some state: the last distance, the stop that still counts, and whether the mascot is leaving. The class declaration lives in a header that I want to leave alone, and both views are held there through base-class pointers. Two small view classes local to this file fit that well: GroundStrip derives from UIView and Mascot from UIImageView. Each keeps the state that belongs to it, and the accessors go on returning the same pointer types. I considered keeping a counter in the strip's tag, but tags are there for looking up views and could collide with someone's viewWithTag.

For the strip a ticket number is enough. scheduleStop hands out a new number, keepSliding moves the number on, and the delayed block calls stopSliding only if its ticket is still current. A newer stop therefore also replaces an older one, so after an endRefresh followed half a second later by a cancelRefresh, the strip stops at 0.8 seconds. inRefresh calls keepSliding without looking at the distance, because a reload ends in endRefresh, which schedules its own stop.

For the mascot, runOff notes that it is leaving and numbers the run-off. Its completion stops the frames only if that same run-off is still in force. run and endRun both drop a run-off in progress and take its animation off the layer. According to the view's contract, removing the animation ends the block early with NO on a later turn of the main queue. I can't simply ignore completions that report NO and rely on that alone, because with animations switched off the completion arrives with YES on the next turn, possibly after inRefresh. The number covers both cases.

willRefresh needs more care than a plain call to pose. If the mascot is running for a reload, it should stay as it is, which is what happens today. If it is running off and the pull has become deeper, the run-off ends and the mascot takes its armed pose. If it is running off and the pull has not become deeper, the call may come from the start of the spring back, so the mascot goes on leaving. In every other case the pose follows the offset, and beyond 70 points it no longer changes, because the distance is held there.

canRefresh keeps its present rule that a call which finds the mascot running only ends the run, and that the pose follows from the next call. It also still returns without posing when the header is in no scroll view. The arithmetic of the pose moves unchanged into Mascot: the scale is set first, the width is measured from the bounds, and the result is rounded up. At -35 the scale is still 0.5 and the left edge still 28.

endRefresh keeps its check for a mascot at the left edge, so there is still no run-off in that case. The delays stay at 1.3 and 0.3 seconds. The comment at the top of the file says that willRefresh keeps the pose, and the one above willRefresh says that it sets neither scale nor place. Both would become false, so they have to change with the code.

Tests should use the manual clock. One cancels at -40, pulls from -10 to -20 before 0.3 seconds are over and expects the strip to be sliding still afterwards; its counterpart only lets the offset shrink and expects the strip to stop on time. Another calls endRefresh and then inRefresh, advances one second and expects isAnimating to hold. A last one goes from -20 straight to willRefresh at -90 and checks a scale of 1 and the left edge at the full-pull place, once from a fresh header and once after a completed run-off.

@@ -1,15 +1,17 @@
 /*
  * Draws the pull-down header and moves its mascot and ground strip as the refresh state changes.
  * initWithFrame builds the layers from back to front: strip, backdrop, text, mascot. While the
- * list is pulled, repeated canRefresh calls pose the mascot from the scroll offset; willRefresh
- * keeps that pose, inRefresh starts the timed frame animation, and endRefresh or cancelRefresh
- * stops the strip after a delay. The strip's own layer animations tell whether it is sliding, and
- * the mascot's isAnimating tells canRefresh that a run has to end first.
+ * list is pulled, repeated canRefresh and willRefresh calls pose the mascot from the scroll offset;
+ * inRefresh starts the timed frame animation, and endRefresh or cancelRefresh stops the strip after
+ * a delay, unless the list is pulled deeper or reloads again before the delay is over. The strip's
+ * own layer animations tell whether it is sliding, and the mascot's isAnimating tells canRefresh
+ * that a run has to end first.
  */
 #include "common/PullDownRefreshView_iPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
 #include "KZLibraries/KZRefreshViewClass.h"
@@ -59,6 +61,112 @@
     return nullptr;
 }
 
+// How far the list is pulled down, not held to the drag distance; nothing while the header is in no
+// scroll view.
+std::optional<CGFloat> pulledDistance(const UIView& header) {
+    const auto scrollView = enclosingScrollView(header);
+    if (!scrollView) return std::nullopt;
+    return std::max(-scrollView->contentOffset().y, CGFloat(0));
+}
+
+// The ground strip. It remembers how far the list was pulled at the last look and which delayed stop
+// still counts.
+class GroundStrip final : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    }
+
+    // A pull that gets deeper is a new one, whose release brings its own stop, so a stop still waiting
+    // is dropped. The spring back after a release only gets shallower and leaves the stop in force.
+    void followPull(CGFloat pulled) {
+        pullDeepened_ = pulled > pulled_;
+        pulled_ = pulled;
+        if (pullDeepened_) keepSliding();
+    }
+    bool pullDeepened() const { return pullDeepened_; }
+
+    void keepSliding() { ++stopTicket_; }
+    // The distance is taken here too, so that the spring back is measured from where it starts.
+    NSInteger scheduleStop(CGFloat pulled) {
+        pulled_ = pulled;
+        pullDeepened_ = false;
+        return ++stopTicket_;
+    }
+    bool isStopDue(NSInteger ticket) const { return ticket == stopTicket_; }
+
+private:
+    CGFloat pulled_ = 0;
+    bool pullDeepened_ = false;
+    NSInteger stopTicket_ = 0;
+};
+
+// The mascot: posed by the pull, running in place, or running off to the right.
+class Mascot final : public UIImageView {
+public:
+    void initWithFrames(std::vector<std::shared_ptr<UIImage>> frames) {
+        initWithImage(frames.empty() ? nullptr : frames.front());
+        // Scaled about the middle of its feet, so that it grows up from the ground.
+        layer()->setAnchorPoint(CGPointMake(0.5, 1));
+        setAnimationImages(std::move(frames));
+        setAnimationDuration(kMascotCycle);
+    }
+
+    // At a pull of 35 the progress is 0.5 and so is the scale; a pull of 100 is held to 70 and the
+    // progress to 1.
+    void pose(CGFloat pulled, CGFloat textLeft) {
+        const CGFloat full = PullDownRefreshView_iPhone::dragDistance();
+        const CGFloat progress = std::min(pulled, full) / full;
+        const CGFloat scale = std::max(progress, kSmallestScale);
+        setTransform(CGAffineTransformMakeScale(scale, scale));
+        // From the left edge at no pull to just left of the status text at a full one; placed after
+        // scaling and measured at full size, so that the place does not depend on the scale before.
+        // With the text at 95 a mascot 40 wide goes to 55 at a full pull and to 28 at half, rounded
+        // up from 27.5.
+        setLeft(*this, std::ceil(progress * (textLeft - bounds().size.width)));
+    }
+
+    bool isLeaving() const { return leaving_; }
+    void run() {
+        dropRunOff();
+        startAnimating();
+    }
+    void endRun() {
+        dropRunOff();
+        stopAnimating();
+    }
+    // The frames keep changing during the run-off and stop once it has ended, unless a new pull or
+    // reload has taken the mascot over by then.
+    void runOff() {
+        leaving_ = true;
+        const std::weak_ptr<Mascot> weakSelf = sharedAs<Mascot>();
+        UIView::animateWithDuration(
+            kRunOffDuration, 0, UIViewAnimationOptionCurveEaseIn,
+            [this] { setLeft(*this, UIScreen::mainScreen()->bounds().size.width); },
+            [weakSelf, ticket = ++runOffTicket_](bool) {
+                const auto self = weakSelf.lock();
+                if (!self || !self->leaving_ || self->runOffTicket_ != ticket) return;
+                self->leaving_ = false;
+                self->stopAnimating();
+            });
+    }
+
+private:
+    void dropRunOff() {
+        if (!leaving_) return;
+        leaving_ = false;
+        layer()->removeAllAnimations();
+    }
+
+    bool leaving_ = false;
+    NSInteger runOffTicket_ = 0;
+};
+
+// The header holds both views by their base classes; initWithFrame makes them as these.
+GroundStrip& stripOf(const std::shared_ptr<UIView>& view) { return static_cast<GroundStrip&>(*view); }
+Mascot& mascotOf(const std::shared_ptr<UIImageView>& view) { return static_cast<Mascot&>(*view); }
+
 // Registration is a side effect of static initialisation; the value itself is not read, hence
 // maybe_unused.
 [[maybe_unused]] const bool registered =
@@ -81,9 +189,9 @@
     // Without the image the tile is zero and the strip an empty view, so the sliding code needs no
     // null check.
     const CGSize tile = pattern ? pattern->size() : CGSizeZero;
-    scrollBgView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, H - tile.height, 2 * tile.width, tile.height));
+    scrollBgView_ = make<GroundStrip>(&GroundStrip::initWithFrame,
+                                      CGRectMake(0, H - tile.height, 2 * tile.width, tile.height));
     if (pattern) scrollBgView_->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
-    scrollBgView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     addSubview(scrollBgView_);
 
     auto backdrop = Addition::resizeableImageNamed("refresh", 0, 0);
@@ -106,18 +214,13 @@
     for (const char* name : {"icon_refresh_01", "icon_refresh_02", "icon_refresh_03", "icon_refresh_04"}) {
         if (auto image = UIImage::imageNamed(name)) mascotFrames_.push_back(std::move(image));
     }
-    mascotView_ = make<UIImageView>(&UIImageView::initWithImage,
-                                    mascotFrames_.empty() ? nullptr : mascotFrames_.front());
-    // Scaled about the middle of its feet, so that it grows up from the ground.
-    mascotView_->layer()->setAnchorPoint(CGPointMake(0.5, 1));
+    mascotView_ = make<Mascot>(&Mascot::initWithFrames, mascotFrames_);
     const CGSize mascot = mascotView_->image() ? mascotView_->image()->size() : CGSizeZero;
     // Centred in the lowest 70 points, the part a full pull uncovers: a mascot 50 high gets its
     // top at 345 of 405, with 10 above and 10 below. The frame is set after the anchor point,
     // since moving the anchor later would shift the view.
     mascotView_->setFrame(CGRectMake(0, H - mascot.height - (dragDistance() - mascot.height) / 2, mascot.width,
                                      mascot.height));
-    mascotView_->setAnimationImages(mascotFrames_);
-    mascotView_->setAnimationDuration(kMascotCycle);
     addSubview(mascotView_);
 
     statusLabel_ = make<UILabel>(&UILabel::initWithFrame, kStatusLabelFrame);
@@ -132,6 +235,7 @@
 void PullDownRefreshView_iPhone::setStatusText(const std::string& key) { statusLabel_->setText(NSLocalizedString(key)); }
 
 void PullDownRefreshView_iPhone::startSlidingIfNeeded() {
+    stripOf(scrollBgView_).followPull(pulledDistance(*this).value_or(0));
     // canRefresh and willRefresh come here again and again during a pull; starting anew each time
     // would make the strip jump back.
     if (!scrollBgView_->layer()->animationKeys().empty()) return;
@@ -171,66 +275,59 @@
     startSlidingIfNeeded();
     // Still running from a reload: this call only ends the run, and the pose follows the pull
     // again from the next call.
-    if (mascotView_->isAnimating()) {
-        mascotView_->stopAnimating();
+    auto& mascot = mascotOf(mascotView_);
+    if (mascot.isAnimating()) {
+        mascot.endRun();
         return;
     }
-    const auto scrollView = enclosingScrollView(*this);
-    if (!scrollView) return;
-    // The offset is negative during a pull. At -35 the progress is 0.5 and so is the scale; at
-    // -100 the pull is held to 70 and the progress to 1; scrolled up into the list it is 0.
-    const CGFloat pulled = std::min(std::max(-scrollView->contentOffset().y, CGFloat(0)), dragDistance());
-    const CGFloat progress = pulled / dragDistance();
-    const CGFloat scale = std::max(progress, kSmallestScale);
-    mascotView_->setTransform(CGAffineTransformMakeScale(scale, scale));
-    // From the left edge at no pull to just left of the status text at a full one, in proportion to the
-    // pull; placed after scaling and measured at full size, so that the place does not depend on the
-    // scale of the scroll step before.
-    const CGFloat fullWidth = mascotView_->bounds().size.width;
-    // In a header 320 wide the label box starts at 75 and its text at 95, so a mascot 40 wide goes
-    // to 55 at a full pull and to 28 at half, rounded up from 27.5.
-    setLeft(*mascotView_, std::ceil(progress * (left(*labelBox_) + kStatusLabelFrame.origin.x - fullWidth)));
+    const auto pulled = pulledDistance(*this);
+    if (!pulled) return;
+    mascot.pose(*pulled, left(*labelBox_) + kStatusLabelFrame.origin.x);
     stepFrame();
 }
 
-// Sets neither scale nor place, so pulling further than the arming distance changes only the
-// mascot's frame.
+// Poses the mascot as well, since a quick pull may come here without a canRefresh call near the
+// arming distance. Pulling further than that changes only the mascot's frame.
 void PullDownRefreshView_iPhone::willRefresh() {
     startSlidingIfNeeded();
     setStatusText("ReleaseIWillRefreshNow");
+    auto& mascot = mascotOf(mascotView_);
+    // Only a new pull calls the mascot back from its run-off; the spring back lets it go.
+    if (mascot.isLeaving() && stripOf(scrollBgView_).pullDeepened()) mascot.endRun();
+    const auto pulled = pulledDistance(*this);
+    if (pulled && !mascot.isAnimating()) mascot.pose(*pulled, left(*labelBox_) + kStatusLabelFrame.origin.x);
     stepFrame();
 }
 
 void PullDownRefreshView_iPhone::inRefresh() {
     setStatusText("HardInRefresh");
+    // A stop left over from the refresh before must not halt the strip now; endRefresh brings a new one.
+    stripOf(scrollBgView_).keepSliding();
     // Plays the images set in initWithFrame on a timer, since no scroll steps arrive to drive
     // stepFrame while the list rests.
-    mascotView_->startAnimating();
+    mascotOf(mascotView_).run();
 }
 
 void PullDownRefreshView_iPhone::endRefresh() {
     const std::weak_ptr<PullDownRefreshView_iPhone> weakSelf = sharedAs<PullDownRefreshView_iPhone>();
     // Longer than the run-off of 1 second, so the ground still moves while the mascot leaves. The
     // weak pointer lets the header go with its list before the delay is over.
-    DispatchQueue::main()->after(kStripStopAfterRefresh, [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->stopSliding();
+    const auto ticket = stripOf(scrollBgView_).scheduleStop(pulledDistance(*this).value_or(0));
+    DispatchQueue::main()->after(kStripStopAfterRefresh, [weakSelf, ticket] {
+        const auto self = weakSelf.lock();
+        if (self && stripOf(self->scrollBgView_).isStopDue(ticket)) self->stopSliding();
     });
     // A mascot still at the left edge was not pulled in, so there is nothing to run off.
     if (left(*mascotView_) <= 0) return;
-    const auto mascot = mascotView_;
-    UIView::animateWithDuration(
-        kRunOffDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [mascot] { setLeft(*mascot, UIScreen::mainScreen()->bounds().size.width); },
-        [weakMascot = std::weak_ptr<UIImageView>(mascot)](bool) {
-            // The frames keep changing during the run-off and stop once it has ended.
-            if (const auto gone = weakMascot.lock()) gone->stopAnimating();
-        });
+    mascotOf(mascotView_).runOff();
 }
 
 // The mascot is left alone here, as it was not running; only the strip needs its delayed stop.
 void PullDownRefreshView_iPhone::cancelRefresh() {
     const std::weak_ptr<PullDownRefreshView_iPhone> weakSelf = sharedAs<PullDownRefreshView_iPhone>();
-    DispatchQueue::main()->after(kStripStopAfterCancel, [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->stopSliding();
+    const auto ticket = stripOf(scrollBgView_).scheduleStop(pulledDistance(*this).value_or(0));
+    DispatchQueue::main()->after(kStripStopAfterCancel, [weakSelf, ticket] {
+        const auto self = weakSelf.lock();
+        if (self && stripOf(self->scrollBgView_).isStopDue(ticket)) self->stopSliding();
     });
 }
